The PORT argument is accepted even when it is not a proper port number: `5000x` listens on port 5000, and a number too large for an int gives an unpredictable result. Such arguments should get the usage message and a failure exit, so that a typo doesn't open the wrong port.

`main` converts `argv[1]` with `std::atoi`, which stops at the first character that is not a digit and does not report that it did. For `5000x` it returns 5000, the range check passes, and the program goes on as if the user had typed 5000. The second weakness is overflow: the result of `std::atoi` is undefined when the value does not fit an int. For `4294972296`, a typical 64-bit library probably narrows the value to 5000, which then looks like a valid port. The check on `port > 65535` comes too late to notice, because the value is already damaged.

I put the conversion into a small function that uses `std::strtol`, since its end pointer shows whether the whole text was consumed. Tightening the condition in `main` alone is not enough, because the int no longer says what the text looked like. `std::from_chars` would also report both problems, but it refuses a leading space or plus sign, which `std::atoi` accepts today. `std::strtol` treats those as before, and `<cstdlib>` already provides `std::atoi`, so I expect no new header.

The function returns 0 for anything unusable, which fits the existing rule that an explicit port of 0 leads to the usage message. The range check moves into it, so `main` only has to test the argument count and the 0. I do not need `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535. An empty argument converts to 0 and is refused, as it is now.

A test should pin down that `5000x` and `4294972296` print the usage message and return `EXIT_FAILURE`, where the present lines let the first through as 5000. It should also cover the limits: `65535` is still accepted, while `65536`, `0` and `-1` are still refused. Without an argument `port` stays 0 and the condition is false, so that call still passes the check.

@@ -92,6 +92,15 @@
   return sent;
 }
 
+// The port that `text` names; 0 when it is no number from 1 to 65535 or something follows it.
+int port_from(const char* text) {
+  char* end = nullptr;
+  // A number that no long can hold becomes the nearest long, which is no port either.
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 int run(int wanted_port) {
   EventLoop loop;
   VornSocket socket(loop);  // goes before its loop
@@ -117,8 +126,8 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc > 2 || port < 0 || port > 65535 || (argc == 2 && port == 0)) {
+  const int port = argc > 1 ? port_from(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && port == 0)) {
     std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
     return EXIT_FAILURE;
   }
